The zero-padding test cannot tell whether an image keeps its own layer number. Every image it writes holds the same byte and it compares file names alone, so a renaming step that swapped two layers would still pass, and a print would come out with its layers in the wrong order. The images are also always numbered without gaps from 1, so a renaming step that gives up at the first missing layer passes too. The test should fail in both situations, and a failure should say which layers were present. The renaming step itself stays as it is.

The test writes images numbered 1 to `present` into a fresh `TempDir`, calls `ZeroPadLayerNames`, collects the file names, sorts them and compares them with `expected`. Each image is written with the content "x". Once the renaming has run, nothing in the directory says which file used to be which, so the comparison can establish the set of names but not the link between a name and the layer it stands for.

That link is the point of the padding. Take the case with count 12 and three images. Suppose the renaming step sent 1.png to 02.png and 2.png to 01.png. The directory would then hold 01.png, 02.png and 03.png, which is exactly the expected list, and the test would pass. The archive would probably be packed from those names, so two layers would change places in the output. If each image holds its own number, the same mistake leaves "2" in 01.png and "1" in 02.png, and the comparison fails on both entries.

The second weakness is in the inputs. Because `present` is a single count, each directory holds an unbroken run starting at 1. The case with count 12 and three images does leave layers 4 to 12 without a file, but no image follows that gap. A loop that stopped at the first missing source instead of moving on would rename 1, 2 and 3 correctly and still satisfy the check. The header promises that missing sources are skipped, and the test should hold the function to that.

With layers 1, 3 and 12 present and a count of 12, the correct result is 01.png, 03.png and 12.png. A loop that stopped at the missing layer 2 would leave 3.png behind, and the comparison would show it. The present structure cannot express this input at all, which is why `present` has to become a list of layer numbers rather than an upper bound.

For the expectation I choose a map from file name to content. I could keep the vector of names and check the bytes in a second loop, but then the test would have to work out the layer number from the padded name, which repeats part of the logic under test. With a map, each case states outright that 01.png holds "1", and one `EXPECT_EQ` covers missing files, surplus files, wrong names and wrong content together. It is also at least as strict as the name comparison, because the keys are still every name found in the directory.

The map keeps its keys in order, so directory iteration order no longer matters and the explicit sort has no job left. `<algorithm>` goes with it and `<map>` comes in. The test also names `std::string` and `std::vector` directly, so I include their headers rather than depend on another header bringing them in. Reading the bytes back needs no new machinery, since the test support header already declares `ReadFile` next to `WriteFile`. A small local function, `FilesIn`, gathers the directory into the map, so the body of the loop stays short.

The content can be the bare layer number as text. The function is declared to rename files by number, so the images need not be decodable, just as "x" was not a real PNG before. Distinct real images would only add encoding work without making a mix-up any easier to see.

I keep the five existing combinations of count and images, because they fix the width rule: one digit for count 9, two for count 12, three for count 100, two when a tenth image exceeds a count of 9, and an empty directory for count 0. Besides the gap at count 12, I want a case with count 100 and layers 2, 10 and 100. There the sources have one, two and three digits, so the expected names 002.png, 010.png and 100.png need two zeros, one zero and none. In the existing three-digit case both sources have a single digit, so a function that always put two zeros in front would pass it.

I leave out a gap beyond the counted layers, and also a directory that already contains a padded name. The first is described by the header, but the existing case with ten images already covers the rule that an uncounted image widens the names. The header says nothing specific about the second, and a test should not settle that behaviour by accident.

The failure message needs attention as well. It prints only the count, and 9 already occurs twice; with the new cases 12 and 100 would repeat too. Printing the list of present layers beside the count makes each case identifiable, and GoogleTest's `PrintToString` formats a vector directly. Finally, the comment at the top of the file should say that the last test also follows the content of the images to their new names, since that is now half of what it establishes.

@@ -2,12 +2,15 @@
  * Checks what a run leaves behind: exit status, text on both output streams, and files in the
  * working directory. Each run gets a fresh temporary directory, so nothing found there can come
  * from another case. The last test skips the program and calls the renaming step directly on
- * images it has just written.
+ * images it has just written. Each of those holds its own layer number, so the test can follow it
+ * to its new name.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pack/zero_padding.h"
 #include "plyframe/version.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plyframe::test::ReadFile;
 using plyframe::test::ReadZip;
 using plyframe::test::RunPlyframe;
 using plyframe::test::TempDir;
@@ -93,30 +97,47 @@
   EXPECT_FALSE(fs::exists(tmp / "frames"));
 }
 
+// The files directly in dir: name -> content.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
 // The width comes from the larger of the count and the highest number present: count 12 gives
-// 01.png, and count 9 with ten images also needs two digits.
+// 01.png, and count 9 with ten images also needs two digits. The names alone would not show two
+// layers that changed places, so the content of each file is compared as well.
 TEST(JobTest, ZeroPaddingRenamesToTheWidthOfTheHighestLayer) {
   const struct {
     int count;
-    int present;  // images 1..present exist
-    std::vector<std::string> expected;
+    std::vector<int> present;                     // the layers that have an image
+    std::map<std::string, std::string> expected;  // file name -> layer number written into it
   } cases[] = {
-      {9, 9, {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png"}},
-      {12, 3, {"01.png", "02.png", "03.png"}},
-      {100, 2, {"001.png", "002.png"}},
+      {9,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {{"1.png", "1"}, {"2.png", "2"}, {"3.png", "3"}, {"4.png", "4"}, {"5.png", "5"},
+        {"6.png", "6"}, {"7.png", "7"}, {"8.png", "8"}, {"9.png", "9"}}},
+      {12, {1, 2, 3}, {{"01.png", "1"}, {"02.png", "2"}, {"03.png", "3"}}},
+      {100, {1, 2}, {{"001.png", "1"}, {"002.png", "2"}}},
+      // A missing layer is skipped, and the images after it are still renamed.
+      {12, {1, 3, 12}, {{"01.png", "1"}, {"03.png", "3"}, {"12.png", "12"}}},
+      // The number of zeros depends on the digits that the layer already has.
+      {100, {2, 10, 100}, {{"002.png", "2"}, {"010.png", "10"}, {"100.png", "100"}}},
       // An image beyond the counted layers still gets the common width.
-      {9, 10, {"01.png", "02.png", "03.png", "04.png", "05.png", "06.png", "07.png", "08.png", "09.png", "10.png"}},
-      {0, 0, {}},
+      {9,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {{"01.png", "1"}, {"02.png", "2"}, {"03.png", "3"}, {"04.png", "4"}, {"05.png", "5"},
+        {"06.png", "6"}, {"07.png", "7"}, {"08.png", "8"}, {"09.png", "9"}, {"10.png", "10"}}},
+      {0, {}, {}},
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    for (int n = 1; n <= c.present; ++n) WriteFile(tmp / (std::to_string(n) + ".png"), "x");
+    for (int n : c.present) WriteFile(tmp / (std::to_string(n) + ".png"), std::to_string(n));
     ZeroPadLayerNames(tmp.path().string(), c.count);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, and equal widths make text order match layer order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected) << c.count;
+    EXPECT_EQ(FilesIn(tmp.path()), c.expected)
+        << "count " << c.count << ", layers " << ::testing::PrintToString(c.present);
   }
 }
 
